A typing mistake in the table of offered locales goes unnoticed today. A country code in the wrong case, an empty name or a locale listed twice still compiles, and the mistake only surfaces in the running application, for example as an entry without a flag. Such mistakes should stop the build, with a message that says which rule the table breaks: malformed language code, malformed country code, missing name or repeated locale. The current rows, their order and every flag lookup result must stay as they are, including the empty result for codes like "us" or "USA".

The rows in `kRows` are literals that someone types by hand, and a `Row` is just four `const char16_t*` members. The compiler therefore accepts any text in any column, and even a row that is one string short, because the missing last member becomes a null pointer. Nothing beside the table checks what the columns contain.

The one rule that does exist for country codes is inside `AppLocales::flagOf`. It wants a size of 2 and letters from `A` to `Z`, and it returns an empty `QString` for anything else. That is a sensible answer for a caller who passes an arbitrary code. It is a poor one for a mistake in our own table, because the list is probably built by passing each row's country through `flagOf`, so the failure turns into an entry with an empty flag and no message.

Take a row typed as `u"de"`, `u"at"`. Today it compiles, and `flagOf(u"at")` returns an empty string, because `a` is 0x61 and lies above `Z` at 0x5A. The settings code looks entries up with `findByCode`, which compares exactly, so a stored "de_AT" would no longer find that entry either. With the new checks the same row fails to compile, and the message says that a country code in `kRows` is not two upper-case letters.

Since `kRows` is `constexpr`, the compiler can read every string in it, so `static_assert` is the right tool. The alternative is to check while the list is built on first use and then warn or abort. That would report a programmer's mistake on a user's machine, and only if somebody reads the log. A unit test would catch it earlier than that, but still later than the build, and it would have to restate the rules. I use four separate assertions rather than one, so that the message names the broken rule. It cannot name the row, because the message has to be a literal, but in a table this short the row is easy to find.

The country rule should exist once. I move it into a `constexpr` function, `isCountryCode`, which takes a `std::u16string_view`, and both the table check and `flagOf` call it. A row that passes the assertion is then exactly a row for which `flagOf` returns a flag, and the two cannot drift apart. `flagOf` passes `utf16()` and the size of its `QStringView`, so nothing is copied or converted. A null view gives a null pointer with length 0, which is a valid empty view and is rejected by the size test.

The results of `flagOf` do not change. "us" has the right size but fails the letter range, and "USA" has size 3, so both still return an empty string. "DE" passes, the loop adds the symbols at offsets 3 and 4, and the result still has a `size()` of 4. The check now comes before the loop, so a code such as "D1" is refused before any symbol is appended, instead of after the first one.

For language codes I accept two or three lower-case letters. Two would be enough for common languages, but some languages only have a three-letter ISO 639 code, and the check should not refuse a legitimate row. The name check treats a null pointer and an empty literal alike, which covers the row that is one string short. The duplicate check compares language and country as they are typed. `Locale` replaces deprecated codes on construction, so "iw" next to "he" for the same country would pass as two locales. I accept that, because the replacement happens at run time and copying its mapping here would be worse.

The assertions cannot have an ordinary failing test, since a bad table does not compile; trying one broken row per rule by hand is enough. Tests should pin down `flagOf`: the empty results for "us", "USA", "D1" and a null view, and the four-unit result for "DE". The existing callers need no adjustment, because no signature, row or order changes.

@@ -6,6 +6,7 @@
  */
 #include "shared/l10n/app_locales.h"
 
+#include <string_view>
 #include <vector>
 
 namespace tellumo::app {
@@ -20,6 +21,23 @@
   const char16_t* languageName;
   const char16_t* countryName;
 };
+
+// Both `first` and `last` are allowed themselves.
+constexpr bool isWithin(std::u16string_view text, char16_t first, char16_t last) {
+  for (char16_t unit : text) {
+    if (unit < first || unit > last) return false;
+  }
+  return true;
+}
+
+constexpr bool isLanguageCode(std::u16string_view code) {
+  return (code.size() == 2 || code.size() == 3) && isWithin(code, u'a', u'z');
+}
+
+// The only form that has a flag. Lower case is rejected, not converted.
+constexpr bool isCountryCode(std::u16string_view code) {
+  return code.size() == 2 && isWithin(code, u'A', u'Z');
+}
 
 // The language pickers list the entries in exactly this order.
 constexpr Row kRows[] = {
@@ -41,6 +59,38 @@
     {u"el", u"CY", u"Ελληνικά", u"Κύπρος"},       {u"en", u"MT", u"English", u"Malta"},
     {u"ru", u"RU", u"Русский", u"Россия"},
 };
+
+constexpr bool everyRow(bool (*check)(const Row&)) {
+  for (const Row& row : kRows) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+
+// A row that is one string short has a null pointer in its last member.
+constexpr bool isFilled(const char16_t* text) { return text != nullptr && *text != u'\0'; }
+
+constexpr bool localesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (std::u16string_view(kRows[i].language) == kRows[j].language &&
+          std::u16string_view(kRows[i].country) == kRows[j].country)
+        return false;
+    }
+  }
+  return true;
+}
+
+// A mistake in the table stops the build instead of showing up as a broken picker entry.
+static_assert(everyRow([](const Row& row) { return isLanguageCode(row.language); }),
+              "kRows: a language code is not two or three lower-case letters");
+static_assert(everyRow([](const Row& row) { return isCountryCode(row.country); }),
+              "kRows: a country code is not two upper-case letters");
+static_assert(everyRow([](const Row& row) {
+                return isFilled(row.languageName) && isFilled(row.countryName);
+              }),
+              "kRows: a language name or country name is missing");
+static_assert(localesAreUnique(), "kRows: the same language and country are listed twice");
 
 // Initialisation of a function-local static is thread-safe, so concurrent first calls still build
 // the list once.
@@ -82,12 +132,10 @@
 }
 
 QString AppLocales::flagOf(QStringView countryCode) {
-  if (countryCode.size() != 2) return {};
+  // The table is held to the same rule at compile time. "us" yields an empty string.
+  if (!isCountryCode({countryCode.utf16(), std::size_t(countryCode.size())})) return {};
   QString flag;
   for (QChar letter : countryCode) {
-    // Lower case is rejected, not converted: "us" yields an empty string. Returning here also
-    // drops a symbol already added for the first letter.
-    if (letter < u'A' || letter > u'Z') return {};
     // U+1F1E6 REGIONAL INDICATOR SYMBOL LETTER A, then B, C, ...
     const char32_t symbol = U'\U0001F1E6' + char32_t(letter.unicode() - u'A');
     // These symbols lie above U+FFFF, so each takes two QChars. For "DE" the offsets are 3 and 4,
